The tests for the scenario's calculators mostly follow entries that are accepted, so several promises go unchecked. Please cover these:

- A refused leaking tank entry leaves the previously accepted tank alone.
- The tank release uses the oil only once one is chosen.
- The smoke plume input carries the chosen oil and the rate and water units, and starts from the scenario's wind when the burn has none.
- Kept plume values stay with their own burn and survive later refusals.
- The custom oil sheet's limits hold on both sides, including temperatures in Fahrenheit.

The program's behaviour must not change.

These tests lean towards the accepted path. The tank wizard test ends by reopening the pages and checking that day and hour pack to 1508, and nothing after that spoils an entry. The document contract for the wizard's Finish says that a refusal leaves the document as it was. That is the promise most worth pinning, because breaking it silently loses a tank that a responder has already set up.

For the tank refusals I start from a document in which the half full tank has been accepted, and I keep copies of `inputTank`, `tankPages` and `TankTime`. Comparing against an accepted tank is stronger than comparing against an empty document. With an empty document, a bug that resets the record to its defaults on a refusal would pass unnoticed.

Each refused entry also differs from the accepted one in fields that are valid in themselves: day 16 instead of 15, and plot unit 0 instead of 2. If the wizard stored the time or the pages before finishing its checks, the copies would no longer match. I also set `inputBoomed.flag` after the first acceptance, since a contained release should be given up only when a tank is accepted.

I choose four ways to spoil the entry: no length, no percent full, no diameter, and month 13. They fall on Steps 1, 2, 3 and 6, so a refusal is exercised both early and at the last step, when the earlier pages have already been read. The expected text comes from `RunTankSteps` on the same entries rather than from a literal. The wording of each rule belongs to the calculator's own checks, and what matters here is that the scenario passes it on.

The tank computation test ends by comparing `e.page.totalRelease` with `after.total`. The release depends on the oil as well as on the water, and the scenario is meant to use its oil only once it has been chosen. So I want three results from one tank: with an empty oil record, with a density of 876 at 288.7 K written into the record but no oil chosen, and with the medium crude chosen through the fixture.

The first two results must have the same `oilDensity`, and the third must differ. By its documentation, the calculator falls back to 910 kg/m3 at 283 K with 0.0008 per kelvin, which gives a little under 906 at 289 K. The chosen crude stays close to 876, so the inequality is not a matter of rounding. I also compare `waterDensity`, which choosing an oil must not move, and the total and duration kept in the page.

In the plume input test, the last part checks that `oilChosen` is true and that the water temperature is 12. A flag alone says little: the input could carry the flag and still hold no density. I add the name, the API of 30 and the density point of 876 at 288.7 K that the fixture writes. I also add the two units that give the other numbers their meaning, because a rate of 0.002 read as mm/s instead of in/s is wrong by a factor of 25.4. For the water I compare with `doc->inputWater.tempUnits`, since both fields use the same codes.

The plume input also has a rule for the wind: a slot without a wind speed starts with the scenario's average wind once the wind has been entered. I give this its own test. Before any wind is entered, slot 0 equals `PlumeSlotValues{}`. After the fixture enters its constant wind of 10, slot 0 reports a wind speed of 10, while its level of concern and air temperature are still `NoData`. Slot 1, which keeps a typed wind of 12, must come back exactly as kept.

The wind unit needs some care. The scenario's wind record uses codes from 1 and the plume slot uses indexes from 0, so the expected value is `speedUnits - 1`. Writing the relation out makes an off-by-one between the two conventions fail here instead of turning up as a wrong wind in a plume. I compare the speed with `EXPECT_DOUBLE_EQ`, because it is an average and its exact bits are not the point.

`KeepsCheckedValuesWithTheirBurnOnly` promises more than its ending delivers: after the accepted values it looks at `doc->plume[2]` and nothing else. If `KeepPlumeValues` wrote the values into all five slots, that ending would still pass. I therefore check that the other slots still equal the default, using `kOperationSlots` as the bound.

The same test is the natural place for later refusals, since slot 2 now holds real values. Blank air temperature, blank wind and blank level of concern are each refused with the text from `CheckPlumeInputs`, and slot 2 must still equal what was kept. The order of the checks is documented too: air temperature, then wind, then level of concern. Leaving all three blank must therefore give the air temperature's message, and leaving the last two blank must give the wind's.

The custom oil table passes `TemperatureUnit::Celsius` for each row, so the unit argument is never really tested. A reader that ignored it would pass. Typed as "-274", a density temperature is refused in Celsius, as the present last row says. In Fahrenheit the same text is about 103 K and must be accepted with the value -274, whereas "-460" lies just below absolute zero and must be refused. I give the case a unit that defaults to Celsius, so the existing rows keep their meaning and do not have to be rewritten.

The other limits in the table are approached from the refused side: 101 for `wax` and 0 for `density1`. I add 0 and 100 for `wax`, which belong to the allowed range, and -1, which does not. For `density1` I add 0.9 and -0.9. The accepted rows also confirm that the value stays in the entry unit, so 100 percent is read as 100 and not as the stored fraction 1. A word without digits, "thirty", completes the number check.

I considered writing literal messages for the tank and plume refusals, as the custom oil table does. There the short phrases are the subject of the test, but here they would duplicate rules that the calculators own. Nothing outside the tests has to change, and no existing expectation is dropped. The checks rest on the documented contracts of the dialogs, so if one of them fails, the first question is whether the program keeps its own promise.

@@ -57,6 +57,45 @@
     EXPECT_EQ(again.time.day * 100 + again.time.hour, 1508);
 }
 
+TEST(TankWizardOK, ARefusedPageLeavesTheAcceptedTankAsItWas) {
+    auto doc = NewDoc(2026, 3, 14, 6);
+    ASSERT_TRUE(TankWizardOK(*doc, HalfFullTank()).accepted);
+    const InputTank tank = doc->inputTank;
+    const TankPageValues pages = doc->tankPages;
+    const auto when = doc->TankTime;
+    // Set after the tank was accepted: a refused tank must not give the contained release up.
+    doc->inputBoomed.flag = true;
+
+    struct Case {
+        const char* what;
+        void (*spoil)(TankWizardEntries&);
+    };
+    const Case cases[] = {
+        {"no length", [](TankWizardEntries& e) { e.size.length = NoData; }},
+        {"no percent full", [](TankWizardEntries& e) { e.page.percentFull = NoData; }},
+        {"no diameter", [](TankWizardEntries& e) { e.page.diameter = NoData; }},
+        {"month 13", [](TankWizardEntries& e) { e.time.month = 13; }}};
+    for (const Case& c : cases) {
+        TankWizardEntries e = HalfFullTank();
+        // Valid in themselves, but different from the accepted entries, so that storing any of
+        // them before the refusal would show.
+        e.time.day = 16;
+        e.page.plotUnit = 0;
+        c.spoil(e);
+        InputTank scratch;
+        const PageCheck check = RunTankSteps(e, scratch);
+        ASSERT_FALSE(check.accepted) << c.what;
+
+        DialogResult r = TankWizardOK(*doc, e);
+        EXPECT_FALSE(r.accepted) << c.what;
+        EXPECT_EQ(r.Text(), check.message) << c.what;
+        EXPECT_EQ(doc->inputTank, tank) << c.what;
+        EXPECT_EQ(doc->tankPages, pages) << c.what;
+        EXPECT_EQ(doc->TankTime, when) << c.what;
+        EXPECT_TRUE(doc->inputBoomed.flag) << c.what;
+    }
+}
+
 TEST(ReleaseKindEntered, OnlyOnceTheKindsDialogHasAcceptedIt) {
     auto doc = NewDoc(2026, 3, 14, 6);
     // Nothing has been accepted yet, so no kind counts as entered.
@@ -95,6 +134,28 @@
     EXPECT_EQ(e.page.totalRelease, after.total);
 }
 
+TEST(ComputeScenarioTank, UsesTheOilOnlyOnceChosen) {
+    auto doc = NewDoc();
+    TankWizardEntries e = HalfFullTank();
+    InputTank tank;
+    ASSERT_TRUE(RunTankSteps(e, tank).accepted);
+    TankRelease none, held, chosen;
+    SilentSink quiet;
+    ComputeScenarioTank(*doc, tank, e.page, none, quiet);
+    // A density in the record while no oil is chosen: not used.
+    doc->inputOil.rhoRef_value[0] = 876;
+    doc->inputOil.rhoRef_temp[0] = 288.7;
+    ComputeScenarioTank(*doc, tank, e.page, held, quiet);
+    EXPECT_EQ(held.oilDensity, none.oilDensity);
+
+    testing::ChooseMediumCrude(*doc);
+    ComputeScenarioTank(*doc, tank, e.page, chosen, quiet);
+    EXPECT_NE(chosen.oilDensity, held.oilDensity);
+    EXPECT_EQ(chosen.waterDensity, held.waterDensity);
+    EXPECT_EQ(e.page.totalRelease, chosen.total);
+    EXPECT_EQ(e.page.duration, chosen.duration);
+}
+
 BurnPage TypedBurn() {
     BurnPage p;
     p.use = true;
@@ -133,6 +194,31 @@
     EXPECT_EQ(in.regressionRate, 0.002);
     EXPECT_TRUE(in.oilChosen);
     EXPECT_EQ(in.waterTemperature, 12);
+    // The units go with the numbers, and the oil with its name, API and first density point.
+    EXPECT_EQ(in.waterTempUnits, doc->inputWater.tempUnits);
+    EXPECT_EQ(in.regressionRateUnit, 1);
+    EXPECT_STREQ(in.oilName, "Medium crude");
+    EXPECT_EQ(in.api, 30);
+    EXPECT_EQ(in.rhoRef, 876);
+    EXPECT_EQ(in.rhoRefTemp, 288.7);
+}
+
+TEST(PlumeInputForBurn, StartsASlotWithoutAWindFromTheScenariosWind) {
+    auto doc = NewDoc();
+    // Neither the slot nor the scenario has a wind yet.
+    EXPECT_EQ(PlumeInputForBurn(*doc, 0, TypedBurn()).slot, PlumeSlotValues{});
+
+    const PlumeSlotValues kept = TypedPlumeValues("150", "70", 0, "12", 1);
+    ASSERT_TRUE(KeepPlumeValues(*doc, 1, kept).accepted);
+    testing::EnterConstantWind(*doc, "10");
+    PlumeDialogInput in = PlumeInputForBurn(*doc, 0, TypedBurn());
+    EXPECT_DOUBLE_EQ(in.slot.windSpeed, 10);
+    // The wind record counts its units from 1, the plume dialog from 0.
+    EXPECT_EQ(in.slot.windUnit, doc->inputWindWave.speedUnits - 1);
+    EXPECT_EQ(in.slot.loc, NoData);
+    EXPECT_EQ(in.slot.airTemperature, NoData);
+    // A slot with its own wind keeps it.
+    EXPECT_EQ(PlumeInputForBurn(*doc, 1, TypedBurn()).slot, kept);
 }
 
 TEST(KeepPlumeValues, KeepsCheckedValuesWithTheirBurnOnly) {
@@ -151,6 +237,25 @@
     v = TypedPlumeValues("150", "70", 0, "12", 1);
     ASSERT_TRUE(KeepPlumeValues(*doc, 2, v).accepted);
     EXPECT_EQ(doc->plume[2], v);
+    for (int slot = 0; slot < kOperationSlots; ++slot) {
+        if (slot != 2) EXPECT_EQ(doc->plume[slot], PlumeSlotValues{}) << slot;
+    }
+
+    // A later refusal leaves the values kept before it.
+    const PlumeSlotValues noAir = TypedPlumeValues("150", "", 0, "12", 1);
+    const PlumeSlotValues noWind = TypedPlumeValues("150", "70", 0, "", 1);
+    const PlumeSlotValues noLoc = TypedPlumeValues("", "70", 0, "12", 1);
+    for (const PlumeSlotValues& refused : {noAir, noWind, noLoc}) {
+        r = KeepPlumeValues(*doc, 2, refused);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.Text(), CheckPlumeInputs(refused).message);
+        EXPECT_EQ(doc->plume[2], v);
+    }
+    // The air temperature is checked first, then the wind, then the level of concern.
+    EXPECT_EQ(CheckPlumeInputs(TypedPlumeValues("", "", 0, "", 1)).message,
+              CheckPlumeInputs(noAir).message);
+    EXPECT_EQ(CheckPlumeInputs(TypedPlumeValues("", "70", 0, "", 1)).message,
+              CheckPlumeInputs(noWind).message);
 }
 
 // The custom oil sheet reads the whole text typed and checks its limit.
@@ -160,6 +265,7 @@
         const char* typed;
         double value;         // NaN: no value
         const char* problem;  // nullptr: accepted
+        TemperatureUnit unit = TemperatureUnit::Celsius;
     };
     // Blank text is accepted with no value. A number with spaces around it is read. Trailing text
     // and "nan" are refused even though a number could be read from their start.
@@ -169,10 +275,21 @@
                           {"api", "nan", NAN, "must be a number"},
                           {"wax", "101", NAN, "must be between 0 and 100 %"},
                           {"density1", "0", NAN, "must be greater than 0"},
-                          {"density1Temp", "-274", NAN, "must be above absolute zero"}};
+                          {"density1Temp", "-274", NAN, "must be above absolute zero"},
+                          {"api", "thirty", NAN, "must be a number"},
+                          {"wax", "0", 0, nullptr},
+                          {"wax", "100", 100, nullptr},
+                          {"wax", "-1", NAN, "must be between 0 and 100 %"},
+                          {"density1", "0.9", 0.9, nullptr},
+                          {"density1", "-0.9", NAN, "must be greater than 0"},
+                          {"density1Temp", "-270", -270, nullptr},
+                          // Absolute zero is -459.67 deg F, so -274 is fine there.
+                          {"density1Temp", "-274", -274, nullptr, TemperatureUnit::Fahrenheit},
+                          {"density1Temp", "-460", NAN, "must be above absolute zero",
+                           TemperatureUnit::Fahrenheit}};
     for (const Case& c : cases) {
         CustomOilEntry e = ReadCustomOilEntry(*FindCustomOilItem(c.key), "Label", c.typed,
-                                              TemperatureUnit::Celsius);
+                                              c.unit);
         // A refusal reads "Problem with the Input", a blank line, then the label and the problem
         // with a full stop. An accepted entry has an empty refusal.
         EXPECT_EQ(e.refusal, c.problem
